Bold, Italic and Underline in the rich edit can act against their own menu ticks. When only part of the selection has the attribute, the menu shows the item unticked. Choosing it can still remove the attribute from the part that has it, because the command relies on a value that does not hold for a mixed selection. An unticked item should turn its attribute on for the whole selection, and a ticked one should turn it off. Selections that are uniform in the attribute should toggle as they do today, and mixed fonts, sizes and other attributes must survive.

ToggleEffect reads the selection's format with SelectionFormat, flips the one member it is given and applies that part. It drops the return value of SelectionFormat. That value is the mask of the parts that the whole selection shares, so it is the only thing that says whether the member just read speaks for all of the selected text. For a mixed selection the bit is absent, and the flip starts from a value that means nothing for the selection as a whole.

EnableCommand already handles this correctly. For kBold, kItalic and kUnderline it keeps the mask and ticks the item only when the attribute is set and its bit is present, and its comment says that the value is not relied on without the bit. The tick and the command therefore answer the same question by two different rules, and they can disagree exactly when the selection is mixed.

Take a selection of "Hello world" in which "Hello" is bold, "world" is plain and everything else is uniform. The mask is PartAll without PartBold, which is 126. Suppose format.bold comes back true, as it probably does if the control reports the start of the selection. EnableCommand computes 126 & 1, gets 0 and leaves Bold unticked. ToggleEffect computes !true and applies false, so "Hello" loses its bold and the user sees the reverse of what an unticked item promises. If format.bold comes back false, the same command makes everything bold, so the outcome hangs on a value the interface does not vouch for.

I want one rule for both, so I put the question in a small function in the unnamed namespace, WholeSelectionHas, which takes the edit, the member pointer and the part. It returns true only if the part's bit is in the mask and the member is set. ToggleEffect applies the negation of that answer, and EnableCommand uses the answer as the tick. For the example, WholeSelectionHas returns false whichever value format.bold holds, so the first command makes all of "Hello world" bold. The mask then includes PartBold, the item is ticked, and a second command takes the bold away from the whole text.

The smallest remedy would be to test the mask inside ToggleEffect and leave EnableCommand alone. That would cure the symptom, but the rule would still be written twice, and this mismatch shows what comes of that. A free function is also the right shape here, because a new member would need a declaration in the class, whereas ToggleEffect keeps its signature and its callers. In EnableCommand the three ids become separate cases, since each now only has to name its member and its part. The chains of conditional expressions that picked them go away, and so does the format variable at the top of the function, which only those cases used.

ToggleEffect no longer needs the rest of the selection's format. It fills one member of a fresh TextFormat and passes only the matching part to ApplyToSelection, so the default face, height and colour in that object are not applied. Mixed fonts and sizes are kept for the same reason as before: the parts argument limits what changes. The member pointer and the part must still name the same attribute, and that now matters for the reading as well as for the applying.

Uniform selections give the same result as now. If all of the text is bold, the mask has the bit and the member is true, so both the present and the new code apply false. If none of it is bold, both apply true. At a bare caret SelectionFormat describes what typing would get, and the mask there is probably complete. That is worth confirming, because a caret that lacked the bit could turn an attribute on but not off again. The menu tick at a caret already depends on the same bit.

A test should select text whose first part is bold and whose second part is plain, check that the Bold state is unticked, run the command and expect every run to be bold and the item ticked. Running it again should leave every run plain. The same selection with the plain part first guards against dependence on order, and giving the two parts different heights shows that sizes survive. Italic and underline deserve one mixed case each, since each passes its own member and part.

@@ -48,6 +48,15 @@
 constexpr int kScreenDpi = 96;
 constexpr int kFullSize = 100;  // percent
 
+// Whether all of the selection has the effect; at a bare caret, whether typing would get it. The
+// member pointer and the part must name the same attribute. In a mixed selection the part's bit is
+// missing from the returned mask, and the value read then says nothing about the whole.
+bool WholeSelectionHas(ui::RichEdit edit, bool ui::TextFormat::*effect, unsigned part) {
+    ui::TextFormat format;
+    const unsigned shared = edit.SelectionFormat(format);
+    return (shared & part) != 0 && format.*effect;
+}
+
 }  // namespace
 
 // Either function of the context may be empty; both are tested before they are called.
@@ -68,12 +77,12 @@
 // An empty text deletes the selection, which is how KeyDown removes a whole token.
 void RichBase::InsertText(const std::string& text) { Edit().ReplaceSelectionWithoutUndo(text); }
 
-// The member pointer and the part must name the same attribute. The whole format is read but just
-// that part is applied, so a selection of mixed fonts or sizes keeps them.
+// Goes by the same test as the menu's tick: an effect that only some of the selection has is
+// unticked, and is turned on for all of it. Just the one part is applied, so a selection of mixed
+// fonts or sizes keeps them.
 void RichBase::ToggleEffect(bool ui::TextFormat::*effect, unsigned part) {
     ui::TextFormat format;
-    Edit().SelectionFormat(format);
-    format.*effect = !(format.*effect);
+    format.*effect = !WholeSelectionHas(Edit(), effect, part);
     Edit().ApplyToSelection(format, part);
 }
 
@@ -190,7 +199,6 @@
 // False leaves the state to the caller. That includes commands DoCommand does run, such as the
 // font dialog and the braces, which have no state of their own here.
 bool RichBase::EnableCommand(ui::CommandState& state) {
-    ui::TextFormat format;
     const auto [start, end] = Edit().Selection();
     switch (state.id) {
         case kUndo:
@@ -203,20 +211,20 @@
         case kPaste:
             state.enabled = Edit().CanPaste();
             return true;
+        // The ticks follow the test that ToggleEffect makes, so a ticked effect is the one that
+        // its command turns off.
         case kBold:
+            state.enabled = true;
+            state.checked = WholeSelectionHas(Edit(), &ui::TextFormat::bold, ui::PartBold);
+            return true;
         case kItalic:
-        case kUnderline: {
-            const unsigned parts = Edit().SelectionFormat(format);
-            const bool on = state.id == kBold ? format.bold : state.id == kItalic ? format.italic : format.underline;
-            const unsigned part = state.id == kBold     ? ui::PartBold
-                                  : state.id == kItalic ? ui::PartItalic
-                                                        : ui::PartUnderline;
             state.enabled = true;
-            // The tick needs both the attribute and its bit in the returned mask; without the bit
-            // the value is not relied on.
-            state.checked = on && (parts & part) != 0;
-            return true;
-        }
+            state.checked = WholeSelectionHas(Edit(), &ui::TextFormat::italic, ui::PartItalic);
+            return true;
+        case kUnderline:
+            state.enabled = true;
+            state.checked = WholeSelectionHas(Edit(), &ui::TextFormat::underline, ui::PartUnderline);
+            return true;
         case kAnyCharacter:
             state.enabled = Owner()->GridView() != nullptr;
             return true;
